The tests for the core options leave two promises half checked. A reader running alongside another thread is tested only against whole published snapshots. Nothing checks what such a reader sees while two threads change several values of the options in force. Also, the test that reads after the release compares just the port with its default, and the test that publishes nothing skips the recent-locations limit and the snooze time. Please cover concurrent changes from the reader's side, and compare all five values the tests number with their defaults in both cases. Existing checks must stay.

The options in force are one immutable snapshot, and there are two ways to replace it: PublishCoreOptions takes a finished one, and ChangeCoreOptions publishes a copy of the current one with a change applied. AReaderKeepsItsSnapshotWhileAnotherThreadPublishes exercises only the first way. Its writer is a loop that calls PublishCoreOptions(Numbered(i)) for i from 1 to kPublications, which is 2000, while a second thread reads.

The second way carries more risk for a reader. PublishCoreOptions receives an object that is already complete, so a reader could only go wrong if the exchange itself were faulty. ChangeCoreOptions has to copy, run the caller's function and then publish. If it ran the function on the object that readers already share, a reader could see some values changed and others not yet changed, and a snapshot taken earlier would change under its holder.

The counters that would reveal this already exist in the reader test. heldChanged, mixed and wentBack are each expected to be 0, and lastSeen is expected to equal the last number published. These expectations fit concurrent changes just as well, provided that each change moves all the numbered values together. Only the writer's part and the final number differ between the two cases.

So I turn the body of the reader test into a helper, PublishWhileAnotherThreadReads, which takes the last number and the publishing work as a std::function. The alternative is a second copy of the thread setup, the waiting and the four expectations, and two copies of delicate threading code tend to drift apart. The existing test keeps its name, its 2000 publications and its expectations, and simply hands its loop to the helper. I include the functional header directly, because the file now names std::function itself.

For the changes I need to number an object that I am given rather than one that I create. Numbered currently does both: it makes the object and assigns dbPort, logCopies, recentLocationsMax, defaultSnoozeMinutes and databaseIdentityKeyText. I move the assignments to SetNumber, which takes a CCoreOptions reference, and let Numbered call it. Both writers then use the same five values, and a field added to the numbering later has only one place where it is assigned.

The new test, AReaderSeesEachChangeAsAWhole, starts two writer threads inside the publishing work. Each makes 500 changes, and each change calls SetNumber(options, options.dbPort + 1). The start is Numbered(0), so the first change turns all five values from 0 to 1, with the text going from "0" to "1". After both threads are joined, 1000 changes have been applied, and the reader's last read must see 1000.

Two writers are better than one here, because the number each change writes depends on the number it finds. The header promises that changes of two threads are applied one after the other. If two changes both started from 41, both would publish 42, one step would be lost, and lastSeen would end below 1000. If a later publication carried a smaller number than an earlier one, a reader that saw both would count it in wentBack. Serialised changes rule out both outcomes, so the expectations follow from the documented contract and not from lucky timing.

The order at the end matters for the exact check on lastSeen. The helper sets writerDone only after publishAll returns, and the new work returns only after joining both writers. No change can therefore still be running when the reader is told to finish. The helper also waits for readerHolds before it starts publishing, so the held snapshot is the one numbered 0 in both tests.

The second gap is in the checks of the defaults. After PublishCoreOptions(nullptr), the test compares dbPort with 16040 and logCopies with 9, and expects an empty databaseIdentityKeyText, but it does not look at recentLocationsMax or defaultSnoozeMinutes. The test after ReleaseCoreOptions compares dbPort alone, although its name says that the read sees the defaults.

A concrete case shows the difference. The release test publishes Numbered(5) first. Suppose that a read after the release gave dbPort 16040 but still logCopies 5 and defaultSnoozeMinutes 5. The present comparison passes, because only the port is looked at. With ExpectDefaults the same options fail twice, since 9 and 15 are expected. A correct read passes in both versions.

I write the expected defaults as literals in ExpectDefaults: 16040, 9, 100, 15 and an empty text. Comparing with a freshly constructed CCoreOptions would be shorter to extend, but it would accept an accidental change of a default, and the present tests already pin the port and the copies as numbers. ExpectDefaults covers exactly the values that SetNumber overwrites, because those are the ones that a leftover snapshot would show. Other fields keep their defaults in a numbered snapshot, so checking them would not tell the two apart. The null check with ASSERT_NE stays before the call in the test that publishes nothing, because the helper takes a reference.

ScopedCoreOptions moves into the reader helper together with the code it protects, so the snapshot in force before is published again when the helper returns, after the reader is joined. The options being tested need no change. The extra cost is one more threaded run with 1000 changes, each of which copies the structure, and this is probably small next to the 2000 publications that the file already makes.

@@ -4,21 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Options whose values all carry the same number, so that a reader can tell a snapshot mixed from
-// two publications.
+// Makes the values that AllCarry compares carry the same number, so that a reader can tell a
+// snapshot mixed from two publications.
+void SetNumber(CCoreOptions& options, int n)
+{
+    options.dbPort = n;
+    options.logCopies = n;
+    options.recentLocationsMax = n;
+    options.defaultSnoozeMinutes = n;
+    options.databaseIdentityKeyText = CStringA(std::to_string(n).c_str());
+}
+
 std::shared_ptr<const CCoreOptions> Numbered(int n)
 {
     auto options = std::make_shared<CCoreOptions>();
-    options->dbPort = n;
-    options->logCopies = n;
-    options->recentLocationsMax = n;
-    options->defaultSnoozeMinutes = n;
-    options->databaseIdentityKeyText = CStringA(std::to_string(n).c_str());
+    SetNumber(*options, n);
     return options;
 }
 
@@ -28,11 +34,22 @@
            options.defaultSnoozeMinutes == n && options.databaseIdentityKeyText == CStringA(std::to_string(n).c_str());
 }
 
-TEST(CoreOptions, AReaderKeepsItsSnapshotWhileAnotherThreadPublishes)
+// Expects the program's defaults in the values that SetNumber overwrites.
+void ExpectDefaults(const CCoreOptions& options)
+{
+    EXPECT_EQ(options.dbPort, 16040);
+    EXPECT_EQ(options.logCopies, 9);
+    EXPECT_EQ(options.recentLocationsMax, 100);
+    EXPECT_EQ(options.defaultSnoozeMinutes, 15);
+    EXPECT_TRUE(options.databaseIdentityKeyText.IsEmpty());
+}
+
+// Runs publishAll, which takes the options from number 0 up to lastNumber, while another thread
+// reads; the reader must see whole snapshots in their order, and the one it holds must not change.
+void PublishWhileAnotherThreadReads(int lastNumber, const std::function<void()>& publishAll)
 {
     ScopedCoreOptions restore;
     PublishCoreOptions(Numbered(0));
-    constexpr int kPublications = 2000;
     std::atomic<bool> readerHolds{false};
     std::atomic<bool> writerDone{false};
     int heldChanged = 0, mixed = 0, wentBack = 0, lastSeen = 0;
@@ -51,15 +68,39 @@
     });
     while (!readerHolds)
         std::this_thread::yield();
-    for (int i = 1; i <= kPublications; ++i)
-        PublishCoreOptions(Numbered(i));
+    publishAll();
     writerDone = true;
     reader.join();
 
     EXPECT_EQ(heldChanged, 0);
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(wentBack, 0);
-    EXPECT_EQ(lastSeen, kPublications); // the read after the last publication sees it
+    EXPECT_EQ(lastSeen, lastNumber); // the read after the last publication sees it
+}
+
+TEST(CoreOptions, AReaderKeepsItsSnapshotWhileAnotherThreadPublishes)
+{
+    constexpr int kPublications = 2000;
+    PublishWhileAnotherThreadReads(kPublications, [] {
+        for (int i = 1; i <= kPublications; ++i)
+            PublishCoreOptions(Numbered(i));
+    });
+}
+
+// Each change counts on from the number it finds, so a lost change shows in the last number.
+TEST(CoreOptions, AReaderSeesEachChangeAsAWhole)
+{
+    constexpr int kChanges = 500;
+    PublishWhileAnotherThreadReads(2 * kChanges, [] {
+        auto changeMany = [] {
+            for (int i = 0; i < kChanges; ++i)
+                ChangeCoreOptions([](CCoreOptions& options) { SetNumber(options, options.dbPort + 1); });
+        };
+        std::thread first(changeMany);
+        std::thread second(changeMany);
+        first.join();
+        second.join();
+    });
 }
 
 TEST(CoreOptions, ChangesOfTwoThreadsAreAllKept)
@@ -87,9 +128,7 @@
     PublishCoreOptions(nullptr);
     const std::shared_ptr<const CCoreOptions> options = GetCoreOptions();
     ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options->dbPort, 16040);
-    EXPECT_EQ(options->logCopies, 9);
-    EXPECT_TRUE(options->databaseIdentityKeyText.IsEmpty());
+    ExpectDefaults(*options);
 }
 
 // A module's private copy releases its state before it is unloaded; a read after that must not
@@ -103,7 +142,7 @@
     EXPECT_TRUE(AllCarry(*held, 5)); // a snapshot taken before stays valid
     const std::shared_ptr<const CCoreOptions> options = GetCoreOptions();
     ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options->dbPort, 16040);
+    ExpectDefaults(*options);
 }
 
 } // namespace
